The tests pin down the end of the program only for a plain step whose callable throws ProgramEnded. Nothing checks the same exception coming out of a condition or a loop head. The recorder's callback can only append, so no test can cover a program that is ended while a failure is being reported. A trap that swallowed the exception in those cases would let a handler carry on after its page is closed. Please cover ProgramEnded for steps, tests, leave conditions and loop heads, thrown by the callable as well as by the report callback.

The test theEndOfTheProgramIsNotTrapped runs trap.step(100, ...) with a callable that throws ProgramEnded, catches the exception by hand, and checks that ended is true and that r.reports is empty. That is a sound check, but it covers one helper and one origin of the exception. StepTrap also offers test, leaveIf and count, and each of them has its own answer for a callable that fails.

Those answers are what makes the gap matter. When a callable throws a Failure, test answers true, leaveIf answers false and count answers zero. None of these may be given for ProgramEnded, because the handler has to unwind. If test answered true after the program ended, the guarded steps would run in a program that is already gone. ProgramEnded is deliberately not derived from std::exception, and the trap catches only std::exception, so today the exception passes through all four helpers. The tests simply do not say so for three of them.

The second origin is the callback. A report is handed to it while the trap is dealing with the failure, and in the real program the callback probably shows something and waits for the user, which is a moment when a page can be closed. ProgramEnded then comes from the callback and not from the callable. The callback that Recorder::trap builds does nothing except reports.append({d, l, s}), so no test can produce this situation.

I therefore want to give Recorder a small option: the number of the report at which its callback throws ProgramEnded. I call it endAtReport, counted from 1, with 0 as the default. The callback appends the report first and compares reports.size() with the option afterwards. The size is at least 1 at that point, so the default 0 never matches, and every test that leaves the option alone keeps a callback that only appends.

Appending before throwing is deliberate. The report has been made by the time the program ends, so a test should still find it in the list with its description and step number. If the callback threw first, the list would look the same as when the callable itself ended the program, and the two origins could not be told apart.

The other way would be to construct a StepTrap by hand in each new test, with a lambda that throws. That repeats the location text and the three callback parameters, and it bypasses the recorder that the tests are built around. A plain bool on Recorder would be simpler still, but then every report would end the program, and I want one test where the first failure is reported normally and only the second one ends the handler. A number covers both.

The trap captures this, so the callback reads endAtReport at the time of each report. A test can set it after r.trap() has been called, and can raise it between two checks on the same trap. The conditions test relies on that: it sets 1 before the failing test at step 104 and 2 before the failing leaveIf at step 106.

The hand-written try and catch would now be needed in many places, so I move it into a helper, endsProgram, which runs a callable and answers whether ProgramEnded came out of it. It catches nothing else. Should some other exception escape the trap, it still reaches the test framework instead of being counted as an end of the program. The existing test can use the helper and keep both of its checks, and I add that currentStep() is 100 afterwards, since the number is set before the callable runs.

For a concrete case, take a handler with steps 100 and 102 that fail with "first" and "second", followed by step 104, which succeeds. With the present callback both failures are appended, nothing is thrown, and step 104 runs, so the steps that ran are 100, 102 and 104. With endAtReport set to 2, the first report is appended and the handler goes on to 102. The second report is appended, the size equals 2, and ProgramEnded leaves trap.step. Step 104 does not run, the list holds two reports, and currentStep() is 102.

The loop head is worth its own example, because a silent zero is easy to mistake for a correct result. I start n at -1 and assign the result of trap.count(114, ...) to it, where the bound calls calledRoutine(true). With a callback that only appends, count answers 0 and n becomes 0. With endAtReport set to 1, the exception leaves count before the assignment, so n is still -1. Checking for -1 separates "no answer" from "zero passes", which a check of the number of passes could not do.

For the conditions I use a flag named answered, set just after the helper returns. A returned value of true or false would be the wrong thing to check here, because the point is that no value is returned at all. When the condition itself throws ProgramEnded, at steps 100 and 102, the list must still be empty. When the callback throws it, at steps 104 and 106, the list must hold exactly those two reports.

Two details need care. The lambdas that only throw have to state their return type, bool for the conditions and qint64 for the bound, since a body without a return statement would deduce void and the trap assigns the result. The comparison of reports.size() with an int is between signed types, so it raises no signedness warning.

The comment at the head of the file says that each helper answers a value when the callable throws. That is accurate for a Failure but misleading for ProgramEnded, so I extend it with the exception and mention that a recorder can produce it. StepTrap itself needs no change: these tests record behaviour that it already has, and they would fail if someone widened its catch to take everything.

@@ -4,6 +4,8 @@
  * next step. Recorder builds a trap whose callback appends every report to a list, so each test
  * can compare what was reported, under which step number and in which order. Step, test, leaveIf
  * and count each answer a value that tells the caller what happened when the callable threw.
+ * ProgramEnded is the exception: thrown by the callable or by the callback, it goes on to the
+ * caller and no value is answered. A Recorder can be told at which report its callback throws it.
  */
 #include "base/step_trap.h"
 
@@ -22,11 +24,16 @@
 // Recorder first in the same scope.
 struct Recorder {
     QList<Report> reports;
+    // The callback throws ProgramEnded right after appending the report with this number, counted
+    // from 1, as if the program were ended while that report is shown; with 0 it never throws.
+    int endAtReport = 0;
     StepTrap trap()
     {
         return StepTrap(QStringLiteral("in Tessaline11/7/2013.Form9.PushButton1_Click "),
                         [this](const QString& d, const QString& l, int s) {
                             reports.append({d, l, s});
+                            if (reports.size() == endAtReport)
+                                throw ProgramEnded{};
                         });
     }
 };
@@ -35,6 +42,18 @@
 void fail(const char* why)
 {
     throw Failure(QString::fromUtf8(why));
+}
+
+// Runs the callable and answers whether ProgramEnded came out of it.
+template <class Body>
+bool endsProgram(Body&& body)
+{
+    try {
+        body();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
 }
 
 // A routine without numbers of its own, called from a step.
@@ -92,6 +111,26 @@
         QCOMPARE(r.reports[1].step, 104);
     }
 
+    void conditionsGiveNoAnswerWhenTheProgramEnds()
+    {
+        Recorder r;
+        StepTrap trap = r.trap();
+        bool answered = false;
+        // Thrown by the condition itself, ProgramEnded is not reported.
+        QVERIFY(endsProgram([&] { trap.test(100, []() -> bool { throw ProgramEnded{}; }); answered = true; }));
+        QVERIFY(endsProgram([&] { trap.leaveIf(102, []() -> bool { throw ProgramEnded{}; }); answered = true; }));
+        QVERIFY(r.reports.isEmpty());
+        // Thrown by the callback, it follows the report of the failing condition.
+        r.endAtReport = 1;
+        QVERIFY(endsProgram([&] { trap.test(104, [] { return calledRoutine(true) == 1; }); answered = true; }));
+        r.endAtReport = 2;
+        QVERIFY(endsProgram([&] { trap.leaveIf(106, [] { return calledRoutine(true) == 1; }); answered = true; }));
+        QVERIFY(!answered);
+        QCOMPARE(r.reports.size(), 2);
+        QCOMPARE(r.reports[0].step, 104);
+        QCOMPARE(r.reports[1].step, 106);
+    }
+
     void aFailingLoopHeadCountsAsZeroPasses()
     {
         Recorder r;
@@ -108,19 +147,49 @@
         QCOMPARE(r.reports[0].step, 112);
     }
 
+    void aLoopHeadThatEndsTheProgramGivesNoCount()
+    {
+        Recorder r;
+        StepTrap trap = r.trap();
+        // n keeps its -1, because ProgramEnded leaves count before anything is assigned.
+        qint64 n = -1;
+        QVERIFY(endsProgram([&] { n = trap.count(112, []() -> qint64 { throw ProgramEnded{}; }); }));
+        QVERIFY(r.reports.isEmpty());
+        r.endAtReport = 1;
+        QVERIFY(endsProgram([&] { n = trap.count(114, [] { return qint64(calledRoutine(true)); }); }));
+        QCOMPARE(n, qint64(-1));
+        QCOMPARE(r.reports.size(), 1);
+        QCOMPARE(r.reports[0].step, 114);
+    }
+
     void theEndOfTheProgramIsNotTrapped()
     {
         Recorder r;
         StepTrap trap = r.trap();
-        bool ended = false;
-        try {
-            // ProgramEnded passes through the trap to the caller, and nothing is reported for it.
-            trap.step(100, [] { throw ProgramEnded{}; });
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        // ProgramEnded passes through the trap to the caller, and nothing is reported for it.
+        QVERIFY(endsProgram([&] { trap.step(100, [] { throw ProgramEnded{}; }); }));
+        QVERIFY(r.reports.isEmpty());
+        QCOMPARE(trap.currentStep(), 100);
+    }
+
+    void endingTheProgramInAReportSkipsTheRestOfTheHandler()
+    {
+        Recorder r;
+        r.endAtReport = 2;
+        StepTrap trap = r.trap();
+        QStringList ran;
+        // The first report returns, so 102 still runs; the second one ends the program before 104.
+        const bool ended = endsProgram([&] {
+            trap.step(100, [&] { ran << "100"; fail("first"); });
+            trap.step(102, [&] { ran << "102"; fail("second"); });
+            trap.step(104, [&] { ran << "104"; });
+        });
         QVERIFY(ended);
-        QVERIFY(r.reports.isEmpty());
+        QCOMPARE(ran, QStringList({"100", "102"}));
+        QCOMPARE(r.reports.size(), 2);
+        QCOMPARE(r.reports[1].description, QStringLiteral("second"));
+        QCOMPARE(r.reports[1].step, 102);
+        QCOMPARE(trap.currentStep(), 102);
     }
 };
 
